The Win32 test server can only be told to misbehave through steering words in its variable space, so a client must already have been served once before it can see a hang. The opening exchange with a simulator that is still starting up therefore cannot be tested. Add two command-line options. `--hold-first-ms N` (1 to 60000) leaves the window in place but looks at no message for the first N milliseconds. `--ignore-first N` (1 to 1000) answers the first N IPC messages with 0, unserved. Without them, the server behaves as today. Describe both in the help text.

The test server is steered from inside. The help text says that steering words in its variable space make it hold the next message or answer a record with an unknown kind. Those words are acted on after a block has been walked, as the layout header states. A client can therefore ask for a hang only by sending a batch that is served normally first.

That leaves the start of a connection untested. A real client can find the simulator's window before the simulator is able to answer. Either the simulator is busy and looks at no message, or it looks at messages but its IPC module is not there yet. In both cases the very first message goes wrong, and no earlier batch could have arranged that. The request has to come from whoever starts the server, so the command line is the natural place for it.

Today `main` accepts `--help`, `-h` and `--lifetime-seconds`, and rejects anything else as an unknown argument. The parsing loop reads the number inline, with the limit 86400 and the option name written into the message. Two more numeric options in that form would mean three copies of the same `strtoul` check. I prefer to move the loop into a function that fills an options structure. Each numeric option then only selects its destination and its highest value, and one check serves all three.

The existing command line must keep its exact behaviour. `--lifetime-seconds 0` prints "fs98ipc-testserver: --lifetime-seconds wants 1 to 86400" and exits with 2 today. With the shared check, the option name and the limit are filled in by `fprintf`, and the text comes out the same. A `--lifetime-seconds` that stands last, with no number after it, is currently reported as an unknown argument. I keep that, because the new function treats a missing number and an unknown name in the same branch.

`--help` needs some care, because the present loop prints the usage and returns 0 as soon as it meets the option, without looking at what follows. The new function sets a flag and stops at that point, and `main` prints the usage and returns 0. A bad argument before `--help` still fails first, and one after it is still not looked at.

For ignored messages, the closest model of a missing IPC module is the default window procedure. A window that does not know a registered message passes it on, and `DefWindowProcA` answers 0. I do exactly that in `WindowProcedure`, at the point where the message has been recognised and before `Serve` is called. Returning a literal 0 from inside `Serve` would give the client the same number. However, it would blur what `Serve` stands for, which is opening the area and walking a block.

Because `Serve` is not entered, an ignored message opens no mapping and leaves the client's area as it was laid. The served count in the variable space should not move either, since the layout header defines it as the messages served so far. That is useful to a test: after two ignored messages and one served one, the count should read 1. A test can thus tell that the early messages really went unserved, and not merely that they were answered with 0.

The count of messages still to be ignored has to survive between calls of the window procedure. The procedure already reaches the server through the `theServer` pointer at namespace scope, so a plain counter beside it fits the file. Making it a member of `TestServer` would need a constructor parameter and an accessor for something that happens before the server does its job. Only the registered message uses up the counter; the timer and other window messages go through the switch as before.

For the initial hold, the obvious reuse is `kHoldMessage`, whose handler sleeps for the requested time. Posting it right after the window is created would not be reliable, though. `GetMessageA` delivers waiting sent messages before it retrieves a posted one. A client that finds the window quickly could have its first batch served before the hold begins. The result would depend on which process is faster, which is the worst property a time-out test can have.

Sleeping directly in `main`, after the window is created and before the message loop starts, avoids that race. The window can already be found, and the thread that owns it retrieves no messages until the sleep ends. A message sent in that time waits, just as it would with a hung simulator. For example, the protocol header sets `kTimeoutMs` to 2000, so with `--hold-first-ms 3000` a client that sends straight away and waits that long should give up. Today the same command line ends with "unknown argument '--hold-first-ms'" and exit code 2.

The lifetime timer is set before the sleep, so I read the hold as part of the server's lifetime and not as an addition to it. The timer message can still only be handled in the loop. With a lifetime of 1 second and a hold of 3000 milliseconds, the server therefore closes only after the hold is over. `WM_CLOSE` likewise waits for the hold to end. That suits a process that is meant to look hung, and the cap of 60000 milliseconds keeps the delay to one minute at most.

The two options also work together. With `--hold-first-ms 500 --ignore-first 2`, the server first stays silent for half a second, and the first two IPC messages it then handles are answered with 0. The third goes to `Serve`. A message sent during the hold counts as one of the two if the server still receives it after waking up. I would not build an exact count on a message whose sender has already timed out, so a test of the count should use `--ignore-first` alone.

The limits are meant to catch slips, not to express a property of the protocol. For `--ignore-first`, 1000 messages is far more than any opening sequence should need, while a mistyped huge value still gets a clear message. Zero is refused for both new options, as it already is for the lifetime, because leaving the option out says the same thing. Both values default to 0, so a server started without them does not sleep before its message loop and ignores nothing.

A test should pin down three things: that the first N answers are 0 with the area untouched, that the next message is served normally, and that a client sending during the hold runs into its time-out although the window can be found. The parsing deserves a check of the boundaries, with 1 and 1000 accepted and 0 and 1001 refused for `--ignore-first`. The comment at the head of the source must change too, since it names only an early stop of the walk and an area that cannot be opened as reasons for the answer 0.

@@ -5,7 +5,10 @@
 // Flight Simulator 98" answers the registered message "FsasmLib:IPC": it opens
 // the shared area named by the atom in the first parameter, walks the block
 // against a 64 KiB variable space with the IPC module's own walk, and answers 1
-// (0 when the walk stopped early or the area could not be opened).
+// (0 when the walk stopped early or the area could not be opened). Options on
+// the command line make it start like a simulator that is not ready yet: the
+// window is there, but it looks at no message for a while, or it answers 0 to
+// the first messages without serving them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,6 +33,52 @@
 
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT kHoldMessage = WM_APP + 1;
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    unsigned lifetimeSeconds = 600;
+    // Look at no message for this long once the window exists.
+    unsigned holdFirstMs = 0;
+    // Leave this many IPC messages unserved before serving any.
+    unsigned ignoreFirst = 0;
+};
+
+// Reads the command line; when it makes no sense, says why and returns false.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return true;
+        }
+        unsigned* number = nullptr;
+        unsigned long highest = 0;
+        if (arg == "--lifetime-seconds") {
+            number = &options.lifetimeSeconds;
+            highest = 86400;
+        } else if (arg == "--hold-first-ms") {
+            number = &options.holdFirstMs;
+            highest = 60000;
+        } else if (arg == "--ignore-first") {
+            number = &options.ignoreFirst;
+            highest = 1000;
+        }
+        if (number == nullptr || i + 1 == argc) {
+            std::fprintf(stderr, "fs98ipc-testserver: unknown argument '%s' (try --help)\n",
+                         arg.c_str());
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(argv[++i], &end, 10);
+        if (*end != '\0' || value == 0 || value > highest) {
+            std::fprintf(stderr, "fs98ipc-testserver: %s wants 1 to %lu\n", arg.c_str(), highest);
+            return false;
+        }
+        *number = unsigned(value);
+    }
+    return true;
+}
 
 class VariableSpace final : public ipc::VariableAccess {
   public:
@@ -142,8 +191,17 @@
 
 TestServer* theServer = nullptr;
 
+// IPC messages still to be left unserved, from --ignore-first.
+unsigned messagesToIgnore = 0;
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (theServer != nullptr && message == theServer->MessageId()) {
+        // A simulator whose IPC module is not there yet does not know the
+        // message: the default window procedure answers 0, the area is untouched.
+        if (messagesToIgnore > 0) {
+            --messagesToIgnore;
+            return ::DefWindowProcA(window, message, wParam, lParam);
+        }
         return theServer->Serve(window, wParam);
     }
     switch (message) {
@@ -166,7 +224,8 @@
 
 void PrintUsage() {
     std::printf(
-        "Usage: fs98ipc-testserver.exe [--lifetime-seconds N]\n"
+        "Usage: fs98ipc-testserver.exe [--lifetime-seconds N] [--hold-first-ms N]\n"
+        "                              [--ignore-first N]\n"
         "\n"
         "A stand-in for the flight simulator's main window: a hidden top-level\n"
         "window of class \"FS98MAIN\" titled \"Microsoft Flight Simulator 98\" that\n"
@@ -175,6 +234,10 @@
         "\n"
         "  --lifetime-seconds N  close after N seconds (default 600), so that a\n"
         "                        test run that lost its client never leaves it behind\n"
+        "  --hold-first-ms N     look at no message for the first N milliseconds\n"
+        "                        (1 to 60000), with the window already there\n"
+        "  --ignore-first N      answer 0 to the first N messages (1 to 1000)\n"
+        "                        without serving them\n"
         "  --help                show this text\n"
         "\n"
         "The server closes on WM_CLOSE. Steering words in its variable space make\n"
@@ -187,27 +250,14 @@
 
 int main(int argc, char** argv) {
     using namespace corvane::win32test;
-    unsigned lifetimeSeconds = 600;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            PrintUsage();
-            return 0;
-        }
-        if (arg == "--lifetime-seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            unsigned long value = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || value == 0 || value > 86400) {
-                std::fprintf(stderr, "fs98ipc-testserver: --lifetime-seconds wants 1 to 86400\n");
-                return 2;
-            }
-            lifetimeSeconds = unsigned(value);
-            continue;
-        }
-        std::fprintf(stderr, "fs98ipc-testserver: unknown argument '%s' (try --help)\n",
-                     arg.c_str());
+    Options options;
+    if (!ParseArguments(argc, argv, options))
         return 2;
-    }
+    if (options.help) {
+        PrintUsage();
+        return 0;
+    }
+    messagesToIgnore = options.ignoreFirst;
 
     const UINT messageId = ::RegisterWindowMessageA(corvane::link::kMessageName);
     if (messageId == 0) {
@@ -237,7 +287,12 @@
                      ::GetLastError());
         return 1;
     }
-    ::SetTimer(window, kLifetimeTimer, lifetimeSeconds * 1000u, nullptr);
+    ::SetTimer(window, kLifetimeTimer, options.lifetimeSeconds * 1000u, nullptr);
+
+    // Slept here, not posted as kHoldMessage: GetMessage handles waiting sent
+    // messages before it takes a posted one, so an early batch could slip by.
+    if (options.holdFirstMs != 0)
+        ::Sleep(DWORD(options.holdFirstMs));
 
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
